Tab characters in laid-out text are treated as ordinary glyphs, so they can draw a stray symbol and never line anything up. A tab should draw nothing and move to the next evenly spaced stop from the line start, so simple columns stay readable.

The loop in Layout passes a tab to GetGlyph like any other code point. The pen then moves by whatever advance the font gives it, and a quad is emitted if the glyph has a size. Many fonts have no mapping for U+0009, so the result is probably the missing-glyph box. Even with a blank glyph, the advance is fixed, so text after a tab starts at a place that depends on the width of the text before it.

I want a tab to depend on the pen position relative to origin.x. That rules out the simpler idea of replacing a tab with four spaces, which removes the box but still does not align columns. The stop distance is four times the advance of a space at the same px, so it scales with the text size and needs no new parameter. The branch has to come before the kerning lookup, and it sets prev to 0 so that the next glyph lands on the stop without a kerning shift.

Suppose a space advances 10 pixels, which puts stops 40 apart, and a missing glyph advances 12. With words 15 and 33 pixels wide before the tab, the present code starts the following text at about 27 and 45, ignoring kerning. With the new code both start at 40. A word 55 pixels wide sends the following text to 80.

Rounding needs care. After one tab, pen.x - origin.x may come back as slightly less than 40 when the origin is fractional, and a plain floor would then leave a second tab almost in place. Adding half a pixel before dividing makes that tab go to 80. A font whose space has no advance would cause a division by zero, so in that case the position is returned as it is. A test should pin down that a tab adds no quad, that words of different widths lead to the same column, that two tabs in a row reach the second stop, and that a shifted origin shifts the stops with it.

@@ -25,6 +25,16 @@
 namespace {
 std::atomic<uint64_t> nextFontId{1};
 constexpr size_t MaxFontBytes = 64u << 20;
+// Tab stops lie this many space widths apart.
+constexpr int TabSpaces = 4;
+
+// The next tab stop after x, both measured from the start of the line: with stops 40 apart, 0 gives
+// 40, 55 gives 80 and 80 gives 120. The half pixel keeps a pen that rounding left just short of a
+// stop from being sent to that same stop again.
+float NextTabStop(float x, float tabWidth) {
+    if (tabWidth <= 0.0f) return x;
+    return (std::floor((x + 0.5f) / tabWidth) + 1.0f) * tabWidth;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -211,6 +221,13 @@
             prev = 0;
             continue;
         }
+        if (cp == U'\t') {
+            // Draws nothing. Clearing prev keeps kerning from shifting the next glyph off the stop.
+            float tabWidth = GetGlyph(U' ', px).advance * static_cast<float>(TabSpaces);
+            pen.x = origin.x + NextTabStop(pen.x - origin.x, tabWidth);
+            prev = 0;
+            continue;
+        }
         if (prev) pen.x += static_cast<float>(stbtt_GetCodepointKernAdvance(info, static_cast<int>(prev), static_cast<int>(cp))) * scale;
         const Glyph& g = GetGlyph(cp, px);
         if (g.size.x > 0.0f) {
